In shared use, the index lock that orders processes needs tightening. A change made inside a read runs under the read's shared lock, so two processes can write the index at once. A lock call that fails for a reason other than another holder is still retried for about ten seconds and then blamed on another user. A brief conflict costs a full 5 ms, and a finished write keeps others waiting until its Writing object goes. Opening takes the lock twice.

Changes must hold the lock exclusively, real failures must surface at once under their own text, waits must stay near ten seconds, and the lock must be free after done().

The index lock is one byte at kIndexLockOffset, and Guard is what takes it in shared use. A read takes it shared and a change takes it exclusive, so a reader should never see half a change and two writers should never overlap. The present Guard keeps that promise only when the outermost guard already has the right kind, and it handles waiting and failures crudely.

The nesting problem comes from the first test in the constructor. It returns as soon as file.guards_++ finds a value above 0, before it looks at the exclusive argument. Suppose a read is running, so guards_ is 1 and the byte is held shared, and a change starts inside it. The count becomes 2, no lock call is made, and the change proceeds under a shared lock. A second process can hold the same byte shared and do the same thing. The comment there states this outcome, that the kind is the outermost guard's, but nothing protects the file from it.

The natural fix would be to remember the kind that is held, but Guard has only file_ and locked_, and the class is declared in the header, which I want to leave alone. I don't need the extra state. File::lock is documented to replace a lock this open already holds over the range, so a nested exclusive guard can simply ask for the exclusive lock again. Over an exclusive lock the request changes nothing, and over a shared one it is the upgrade. The cost is one more non-waiting system call for each nested change, which is small beside the page writes of that change.

A nested shared guard must not make that call, because it would turn an exclusive lock back into a shared one in the middle of a write. So the condition is that the lock is requested when the guard is the first or when it is exclusive. After an upgrade I don't go back to shared when the inner guard goes. The lock stays exclusive until the last guard has gone, which is stricter than necessary but safe.

An upgrade has one known hazard. Two processes that both hold the byte shared and both want it exclusive block each other, and neither can proceed until one gives up. With a bounded wait, one of them fails with a Lock error, its guards unwind, and its shared lock goes with them. An error after the wait is better than two writers in the same pages. Releasing the shared lock first and taking the exclusive one afterwards would avoid the standoff, but another process could then change the file under a read that is still running.

The refresh belongs to the first guard only. While this process holds the byte in either kind, no other process can take it exclusively, so pages read under the first guard are still current when a nested one starts. That holds across an upgrade too, since the shared lock is kept while the upgrade waits.

The second problem is the retry loop, which treats every error as a busy lock. File::lock reports LockViolation, 33, when another open holds a conflicting lock, and any other code will not clear by waiting. Take a call that returns InvalidHandle, 6. Today the loop makes 2001 attempts with 2000 sleeps of 5 ms between them, so the user waits at least ten seconds and then reads "another user holds the index" with system code 6. This is not far-fetched: the file layer opens a file the process may only read with a read-only descriptor, and an exclusive byte-range lock needs a writable one.

With the new loop, that same code 6 ends after one attempt, with "cannot lock the index" and the system code. I keep GenCode::Lock for it, since taking the lock is still the operation that failed and callers that test the generic code keep their answer. The text for a genuine conflict stays as it is.

The pauses deserve attention as well. The comment on the offset says another process holds the byte only for one change, yet the first retry comes after a full 5 ms. If the holder lets go after 1 ms, the present code still sleeps until 5 ms. I start at 250 microseconds and double up to the same 5 ms, so the attempts fall at about 0, 0.25, 0.75 and 1.75 ms, and this waiter gets in at the last of those. A long wait soon settles at the old rate, so it does not burn noticeably more processor time.

Counting attempts also makes the limit vague, because each sleep may overshoot and 2000 overshoots add up. A deadline on steady_clock keeps the wait near ten seconds, because the overshoots of the sleeps no longer add up. The last sleep is cut to the time that is left, and one more attempt follows it, so a lock freed during that sleep is still obtained. The clock is read only after a first refusal, which leaves the uncontended path with a single lock call.

The third problem is how long a write holds the lock. Writing::done() lowers the counter, but guard_ lives until the Writing object is destroyed, so other processes wait for whatever the caller still does in that scope. The class comment says the lock is held until the keys follow, and done() is called once the record and its keys are written, so done() is the right moment to let go. If lowering the counter throws, the guard stays with the object and goes in its destructor. A write that never reaches done() also keeps the lock until then and leaves the count raised, as today.

Releasing early means guards may no longer go in strict reverse order. The present destructor unlocks when locked_ is set, meaning when the guard that took the lock goes, even if guards_ only falls from 2 to 1. I make the count decide instead, so the byte is unlocked when guards_ reaches 0. locked_ then means that this guard is counted, which also covers exclusive opens without a separate test. I count a guard only after its lock request succeeds, so a refused lock needs no undoing by hand.

Opening an index has a smaller form of the same carelessness. attach() takes the lock and drops it, and then the read of the unfinished counter takes it again, so an open can wait twice and another process can change the file between the two. An outer shared guard around both makes the inner ones nested and gives the counter of the header that was attached. It sits in its own block so that it ends before the bag is returned, and if attach() throws it unwinds before the bag is destroyed.

Tests should use two shared opens of one file. While one holds a read, a change nested in a read of the other should end in a Lock error, and it should succeed when the other is idle. After done(), with the Writing still alive, the second open should be able to change the file at once. A shared open of a file without write permission should refuse a change promptly with the "cannot lock" text, provided the test does not run as a user who bypasses permissions. I still have to check that no caller relies on the lock between done() and the end of the scope, which its documented meaning makes unlikely.

@@ -1,13 +1,16 @@
 /*
  * Wraps one compound index file on disk. It opens or creates the file and attaches a
  * cdx::CompoundIndex through IndexPages. For shared opens, Guard orders processes with a one-byte
- * lock at a fixed offset; exclusive opens skip that lock. A shared writer raises an
- * unfinished-changes counter in the header for each Writing and lowers it on done(); an exclusive
- * writer sets a high mark once and clears it on flush, which is how mayNotMatch judges the index.
+ * lock at a fixed offset; exclusive opens skip that lock. Guards nest: the first one takes the lock,
+ * a nested change makes a shared lock exclusive, and the last one to go releases it. A shared
+ * writer raises an unfinished-changes counter in the header for each Writing and lowers it on
+ * done(), which also lets the lock go; an exclusive writer sets a high mark once and clears it on
+ * flush, which is how mayNotMatch judges the index.
  * rebuild writes a new index into a temporary file and swaps it in.
  */
 #include "platform/db/index_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,10 +26,12 @@
 // The byte of the index file whose lock orders the processes that share it: held shared while one reads
 // and exclusive while one changes. Another process holds it only for one change.
 constexpr std::uint64_t kIndexLockOffset = 0x7FFFFFFE;
-// Up to 2000 sleeps of 5 ms, about ten seconds of waiting, before Guard gives up with a Lock
-// error.
-constexpr int kIndexLockAttempts = 2000;
-constexpr auto kIndexLockPause = std::chrono::milliseconds(5);
+// How long, by the clock, Guard waits for another process before it gives up with a Lock error.
+constexpr auto kIndexLockWait = std::chrono::seconds(10);
+// The pauses between its attempts. The first is short, because the lock is held only for one change;
+// each later one is twice as long as the one before, up to the longest.
+constexpr std::chrono::microseconds kIndexLockFirstPause = std::chrono::microseconds(250);
+constexpr std::chrono::microseconds kIndexLockLongestPause = std::chrono::milliseconds(5);
 
 // The mark of an exclusive open; shared opens count their writes below it.
 constexpr std::uint32_t kExclusiveMark = 0x80000000u;
@@ -34,6 +39,43 @@
 [[noreturn]] void fail(GenCode genCode, os::WinError error, const std::string& what) {
     throw EngineError(genCode, what + " (system code " + std::to_string(os::code(error)) + ")",
                       static_cast<int>(os::code(error)));
+}
+
+// The wait for an index lock that another process holds; its time runs from its construction.
+class LockWait {
+  public:
+    // Sleeps until the next attempt is due. Answers false, without sleeping, once the time is used
+    // up. The last sleep is cut to the time left, and an attempt still follows it.
+    bool again() {
+        Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kIndexLockLongestPause);
+        return true;
+    }
+
+  private:
+    // A clock that a change of the system time does not move.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kIndexLockWait;
+    std::chrono::microseconds pause_ = kIndexLockFirstPause;
+};
+
+// Takes the index lock, waiting while another process holds it. A lock this open has already is
+// replaced, and a shared one is kept while the exclusive one is waited for. Two processes that both
+// wait to turn their shared locks into exclusive ones block each other until one gives up here.
+void takeIndexLock(os::File& file, os::LockKind kind, const std::filesystem::path& path) {
+    os::WinError error = file.lock(kIndexLockOffset, 1, kind);
+    if (error == os::WinError::None) return;
+    // Only a conflicting lock goes away by waiting; any other failure is reported at once.
+    LockWait wait;
+    while (error == os::WinError::LockViolation && wait.again())
+        error = file.lock(kIndexLockOffset, 1, kind);
+    if (error == os::WinError::None) return;
+    if (error == os::WinError::LockViolation)
+        fail(GenCode::Lock, error, "another user holds the index " + path.string());
+    fail(GenCode::Lock, error, "cannot lock the index " + path.string());
 }
 
 }  // namespace
@@ -47,10 +89,15 @@
     auto file = os::File::open(path, access, share);
     if (!file) fail(GenCode::Open, file.error(), "cannot open the index " + path.string());
     std::unique_ptr<IndexFile> bag(new IndexFile(path, options, std::move(*file)));
-    // The counter is read right after attaching, so it shows the header as found, before this open
-    // writes anything.
-    bag->attach();
-    bag->unfinishedAtOpen_ = bag->read([](cdx::CompoundIndex& index) { return index.unfinishedChanges(); });
+    {
+        // One lock covers attaching and the look at the counter, so that no other process changes
+        // the file in between: the counter shows the header as found, before this open writes
+        // anything.
+        Guard guard(*bag, false);
+        bag->attach();
+        bag->unfinishedAtOpen_ =
+            bag->read([](cdx::CompoundIndex& index) { return index.unfinishedChanges(); });
+    }
     return bag;
 }
 
@@ -107,8 +154,8 @@
         file.mark();
         return;
     }
-    // The exclusive lock is held for the whole lifetime of the Writing, and the counter is raised
-    // under it.
+    // The exclusive lock is held until done(), or until the Writing goes when the write failed
+    // before that, and the counter is raised under it.
     guard_ = std::make_unique<Guard>(file, true);
     file.guarded([&] { file.index_->setUnfinishedChanges(file.index_->unfinishedChanges() + 1, false); });
     raised_ = true;
@@ -124,6 +171,8 @@
         std::uint32_t count = file_.index_->unfinishedChanges();
         file_.index_->setUnfinishedChanges(count == 0 ? 0 : count - 1, false);
     });
+    // The record and its keys are written: other processes need not wait until this Writing goes.
+    guard_.reset();
 }
 
 std::optional<std::uint32_t> IndexFile::counterAsRebuilt() const {
@@ -222,25 +271,21 @@
 }
 
 IndexFile::Guard::Guard(IndexFile& file, bool exclusive) : file_(file) {
-    // Exclusive opens never lock. Nested guards only raise guards_, so the kind of lock (shared or
-    // exclusive) is the outermost guard's.
-    if (file.options_.exclusive || file.guards_++ > 0) return;
+    // Exclusive opens never lock.
+    if (file.options_.exclusive) return;
+    // A nested look is covered by the lock already held, whichever kind it is, and must not weaken
+    // it. A nested change asks for the exclusive lock again: that changes nothing when the lock is
+    // exclusive, and a shared one becomes exclusive and stays so until the last guard goes.
+    bool nested = file.guards_ > 0;
+    if (!nested || exclusive)
+        takeIndexLock(file.file_, exclusive ? os::LockKind::Exclusive : os::LockKind::Shared, file.path_);
+    // Counted only once the lock is held: a constructor that throws never runs its destructor, so a
+    // refused lock must leave nothing to undo.
+    ++file.guards_;
     locked_ = true;
-    auto kind = exclusive ? os::LockKind::Exclusive : os::LockKind::Shared;
-    for (int attempt = 0;; ++attempt) {
-        os::WinError error = file.file_.lock(kIndexLockOffset, 1, kind);
-        if (error == os::WinError::None) break;
-        if (attempt == kIndexLockAttempts) {
-            // The count is undone by hand, because a constructor that throws never runs its
-            // destructor.
-            --file.guards_;
-            locked_ = false;
-            fail(GenCode::Lock, error, "another user holds the index " + file.path_.string());
-        }
-        std::this_thread::sleep_for(kIndexLockPause);
-    }
-    // During attach the index does not exist yet, so there is nothing to refresh.
-    if (!file.index_) return;
+    // Under a lock held since the first guard no other process changed the file, so a nested guard
+    // has nothing to refresh. During attach the index does not exist yet.
+    if (nested || !file.index_) return;
     // If refresh throws, the lock and the count are released before the error leaves the
     // constructor.
     ScopeGuard release([&] {
@@ -254,11 +299,11 @@
 }
 
 IndexFile::Guard::~Guard() {
-    // Exclusive opens never counted or locked, so there is nothing to undo.
-    if (file_.options_.exclusive) return;
-    --file_.guards_;
-    // Only the guard that took the lock releases it; nested guards just lower the count.
-    if (locked_) file_.file_.unlock(kIndexLockOffset, 1);
+    // The guards of exclusive opens never counted or locked, so there is nothing to undo.
+    if (!locked_) return;
+    // The last guard to go releases the lock, whichever took it: done() may end the guard of a
+    // Writing before one that was made after it.
+    if (--file_.guards_ == 0) file_.file_.unlock(kIndexLockOffset, 1);
 }
 
 }  // namespace kx::db
